The repaint test for moving a whole selection covers only the move itself, with a few and with many objects. Undoing or redoing such a move also shifts every selected object, yet this test would miss a view left stale by either. Please cover undo and redo of the move too, for both object counts, with the same demand on what gets repainted, and keep the existing cases.

Today moveOfManyRepaintsWhereTheyWereAndAre has one column, count, and two rows, 5 and 1200. It selects everything, waits for the first paint, records the old rectangles, calls moveSelectedBy(4.0f, 3.0f) and records the new ones. Nothing in it goes through the document's history. The helpers for single-object edits already have undo and redo steps for a nudge, but they select one object. So a fault that appears only when a history step shifts a whole selection could pass unnoticed, particularly at 1200, where the row name says the scene is repainted as a whole.

I add a step column and reuse StepNudge, StepUndoNudge and StepRedoNudge from scenekit, since they already name these three operations. I considered calling prepareStep and runStep as well, but they move by 2.0 and 1.5, which would halve the distance that the present rows use. Keeping 4.0 and 3.0 in a small local lambda leaves the two existing rows doing exactly what they do now. I also considered appending an undo and a redo to the end of the present test. A late paint from the first move could then be counted for the undo, and a failure would not say which operation caused it. Separate rows give each operation its own fixture and its own name in the output.

The order matters. An undo needs a move before it, and a redo needs a move and its undo. Both have to happen before watchFromFirstPaint, which waits for a first paint, processes pending events and then clears the region. That way the preparation should not count towards the step under test. The old rectangles are still taken after the preparation and just before the step, because viewRect reads the shape's range at the time of the call.

Take the first square, centred at (-30, -30). In the present rows it goes to (-26, -27), and the new lines give the same for StepNudge. For StepUndoNudge the watch starts with the square at (-26, -27), and the undo should bring it back to (-30, -30). For StepRedoNudge it starts at (-30, -30) again, and the redo should take it to (-26, -27). With 1200 squares, the last one starts at (28.5, 13.5) and a move puts it at (32.5, 16.5). The fixture shows 4 pixels per millimetre, so each step shifts a square by 16 pixels across and 12 down or up. That is well beyond its side of about 4 pixels, so the old and new places do not overlap.

The existing requirement that firstAfter differs from firstBefore becomes more useful, because it also fails if an undo or redo does not move the shape at all. It relies on history steps changing the same entity in place. The single-object helper already expects that for a nudge, and it probably holds for a larger selection too. The existing wait on painted.region then needs no change, and I only adjust the comments that spoke of a move alone.

@@ -84,15 +84,22 @@
 void TestDocSceneRepaint::moveOfManyRepaintsWhereTheyWereAndAre_data()
 {
     QTest::addColumn<int>("count");
-    QTest::newRow("a few") << 5;
-    QTest::newRow("many (the scene repainted as a whole)") << 1200;
+    // The nudge steps of the single-object tests, here of the whole selection.
+    QTest::addColumn<int>("step");
+    QTest::newRow("a few") << 5 << int(StepNudge);
+    QTest::newRow("many (the scene repainted as a whole)") << 1200 << int(StepNudge);
+    QTest::newRow("undo, a few") << 5 << int(StepUndoNudge);
+    QTest::newRow("undo, many") << 1200 << int(StepUndoNudge);
+    QTest::newRow("redo, a few") << 5 << int(StepRedoNudge);
+    QTest::newRow("redo, many") << 1200 << int(StepRedoNudge);
 }
 
 void TestDocSceneRepaint::moveOfManyRepaintsWhereTheyWereAndAre()
 {
-    // After a move of the selection the view repaints, once the event loop runs, where the moved
-    // objects were and where they are now.
+    // After a move of the selection, its undo or its redo the view repaints, once the event loop
+    // runs, where the moved objects were and where they are now.
     QFETCH(int, count);
+    QFETCH(int, step);
     kit::CanvasFixture canvas;
     ShapeList shapes;
     // Forty squares of side 1 to a row, 1.5 apart. With 1200, the last (i = 1199) is centred at 39
@@ -101,17 +108,28 @@
         shapes.push_back(centredRect((i % 40) * 1.5 - 30, (i / 40) * 1.5 - 30, 1, 1));
     canvas.doc->addShape(shapes);
     canvas.scene->selectAll();
+    const auto moveAll = [&] { canvas.scene->moveSelectedBy(4.0f, 3.0f); };
+    // An undo needs a move before it, a redo a move and its undo; both come before the watch.
+    if (step != StepNudge)
+        moveAll();
+    if (step == StepRedoNudge)
+        canvas.scene->undo();
     PaintedRegion painted;
     QVERIFY(watchFromFirstPaint(canvas.view.viewport(), painted));
     // Maps a shape's current range to viewport pixels, the coordinates of the painted region. It
-    // reads the shape when called, so the old places must be taken before the move.
+    // reads the shape when called, so the old places must be taken before the step.
     const auto viewRect
         = [&](const ShapePtr& shape) { return canvas.view.mapFromScene(rangeOf(shape)).boundingRect(); };
     const QRect firstBefore = viewRect(shapes.front()), lastBefore = viewRect(shapes.back());
-    canvas.scene->moveSelectedBy(4.0f, 3.0f);
+    if (step == StepNudge)
+        moveAll();
+    else if (step == StepUndoNudge)
+        canvas.scene->undo();
+    else
+        canvas.scene->redo();
     const QRect firstAfter = viewRect(shapes.front()), lastAfter = viewRect(shapes.back());
     // Without a visible shift the old and new places would coincide and the check below would
-    // prove nothing about the move.
+    // prove nothing about the step.
     QVERIFY(firstAfter != firstBefore);
     // The paint comes through the event loop, which this macro keeps running while it waits, up to
     // 30 seconds. The first and last squares stand for the whole grid.
